When several files are queued and more than one fails to open, each error in status panel 0 is replaced by the next, so the user can read only the last. Keep the queue's failures available on hover until a new set of files arrives.

HousekeepingTick dequeues one path, calls OpenQueuedFile and passes a caught EQuenlithError to SetStatusText. The tick runs every 60 ms and the panel holds one text, so a second failure replaces the first before anyone can read it. The path was dequeued before the attempt and is not retried, so the earlier message is lost. Suppose OpenFiles receives /tmp/a.txt and /tmp/b.txt, and opening each one raises an error that names its path. The panel now ends with the message for /tmp/b.txt, and nothing mentions /tmp/a.txt. With the new behaviour the panel text ends the same way, but its tooltip holds both messages in queue order.

I use the tooltip of FStatusPanel0 as the store. Joining the messages in the panel itself would change what StatusText returns and would soon overflow one line. Slowing the tick after a failure would delay files that can be opened. The tooltip also needs no new member in the class, and SetStatusText stays a plain text setter for its many other callers.

The list needs a clear start. OpenFiles resets it when FDroppedFiles is empty, because then every earlier path has been taken from the queue. If paths arrive while others still wait, the list continues. The reset comes after all FullPath calls, so a call that throws there leaves both the queue and the tooltip alone. A later status text does not clear the tooltip, which is acceptable because each entry is a complete message. A very long run of failures makes a tall tooltip, and I accept that too.

Qt may interpret tooltip text as rich text, and a file name can contain < or &. I therefore escape each message and put it in its own unwrapped paragraph. A test should queue two failing paths, let the ticks run, and check that the panel text is the second message and the tooltip contains both. It should then queue one more failing path and check that the tooltip contains only that failure. A name such as /tmp/<b>.txt should appear escaped in the tooltip string.

@@ -3,7 +3,8 @@
  * receiver that EnableShellOpen sets up, makes paths absolute and queues them. A 60 ms timer tick
  * opens at most one queued path, and only when nothing else is pending. OpenQueuedFile picks a
  * handler by file kind; the handlers here throw EInvalidOperation, and the tick shows any
- * EQuenlithError it catches in status panel 0. Closing sets FClosing, which stops both queuing and
+ * EQuenlithError it catches in status panel 0, whose tooltip lists the failures since OpenFiles last
+ * found the queue empty. Closing sets FClosing, which stops both queuing and
  * opening, and then the settings are written along with the window geometry.
  */
 #include "shell/main_window.h"
@@ -97,6 +98,9 @@
     // All paths are converted before any is queued, so a throw from FullPath for one path leaves
     // the queue unchanged.
     for (const QString& path : paths) fullPaths.append(FullPath(path));
+    // An empty queue means that the earlier paths have all been taken, so their failures leave the
+    // tooltip. Paths that join a queue still being drained continue the same list.
+    if (FDroppedFiles.isEmpty()) FStatusPanel0->setToolTip(QString());
     for (const QString& path : fullPaths) FDroppedFiles.enqueue(path);
 }
 
@@ -129,6 +133,12 @@
         OpenQueuedFile(path);
     } catch (const EQuenlithError& error) {
         SetStatusText(error.message());
+        // The next tick may replace this text at once, so the tooltip keeps every failure of the
+        // queue. Each message is one unwrapped paragraph, escaped because a file name may contain
+        // markup characters.
+        const QString entry =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(error.message().toHtmlEscaped());
+        FStatusPanel0->setToolTip(FStatusPanel0->toolTip() + entry);
     }
 }
 
